A renderer whose pose mirrors its mesh, such as one with scale (-1, 1, 1), is batched like any other solid draw. Mirroring reverses the winding of its triangles, so face culling drops the sides that face the camera and keeps the ones behind them, and the object looks inside out. Let people mirror solid objects by negative scale: mirrored copies should be drawn without face culling, while unmirrored copies of the same mesh and material stay culled and share batches as they do today. Flattened poses should not count as mirrored because of rounding noise.

At the moment `add()` decides whether a draw is two-sided from `blend` and from the `kWind` and `kCutout` bits of its look. It never examines `model` when it makes that choice. A solid draw therefore counts as one-sided whatever its pose. Meshes in this engine are wound so that the cross product of two triangle edges points out of the front face, and that only survives a transform that keeps orientation. A scale of (-1, 1, 1) reverses the winding on screen, so culling removes the near faces and leaves the far ones.

The two-sided state already exists for grass and see-through draws, and `kTwoSided` is documented as meaning that the batch is drawn without face culling. Adding a mirrored pose to the conditions that set `twoSided` is therefore enough to make the near faces appear. On a closed mesh the depth test then hides the inner faces. Turning the front-face winding around for mirrored batches would be the cheaper way to draw them, because half the triangles would still be culled. It would need another field or bit on the batch and matching work in the drawing code, which is more than this feature needs.

The flag also has to be part of the look before the search for an existing batch. All copies in a batch are drawn with one culling state, so a mirrored copy must not join a culled batch, and an unmirrored copy must not lose culling because a mirrored one came first. The present code already ORs `kTwoSided` into `look` ahead of the search and compares looks whole. The separation therefore follows from that bit, and `index_` keeps its keys. I only need to extend the comments, so that the next reader knows the bit now depends on the pose as well.

To detect mirroring I take the first three columns of the matrix as the images of the mesh's axes and compute their triple product, which is the determinant of the upper 3x3 part. For scale (-1, 1, 1) the first two columns cross to (0, 0, -1), and the dot product with (0, 0, 1) is -1, so the pose is mirrored. For (-1, -1, 1) the result is 1, which is right, because that scale is just a half turn. Testing single scale components for a negative sign would get this second case wrong, and the matrix does not carry them separately anyway.

A plain comparison with zero is fragile for flattened poses. If a parent has scale 0 on one axis and its child is rotated, all three columns can have a real length and yet lie in one plane. The exact triple product is then 0, but rounding can make it slightly negative, and the object could change batches from frame to frame as it turns. I compare against -1e-5 times the product of the column lengths instead. That makes the test independent of the model's size, and a column of zero length gives 0 < 0, which is false, so such a pose keeps the treatment it has now.

Take three solid draws of one mesh and material with look 3, which is `kLit | kTextured`, the last of them scaled by (-1, 1, 1). Today all three find the same look and end up in one culled batch of three models. With the pose taken into account, the first two still share the batch with look 3, and the third opens its own with look 515, which is 3 plus 512 for `kTwoSided`. A mirrored cutout draw with look 7 becomes 519 both before and after, so it still joins its unmirrored neighbours.

The cost is one extra instanced draw for a mesh and material that appear both ways, plus a few multiplications per solid draw. The `||` chain skips the pose test for looks that are two-sided already. An open mesh such as a plane becomes visible from both sides once it is mirrored, which I accept. Shadow casters are collected through the same `add()`, so they get the same rule. One thing still has to be checked: `kTwoSided` also selects a program variant, and if that variant flips normals on back faces, the lighting of mirrored solids needs a look.

A test should add a plain and a mirrored solid draw of one mesh and material, and expect two batches of which just the mirrored one has `twoSided` set. It should also pin down that scale (-1, -1, 1) joins the plain batch, that a pose with one axis at 0 does too, and that a mirrored cutout draw shares a batch with an unmirrored one.

@@ -4,6 +4,10 @@
  * else opens a new batch. take() sorts the lot and moves it out, leaving the list empty for the
  * next round. index_ holds positions in batches_, so batches_ may only grow at its end until
  * take() reorders it and clears the index.
+ *
+ * A batch is drawn with one culling state for all its copies, so add() also looks at the pose: a
+ * mirrored copy of a solid mesh has its winding reversed, and goes to a two-sided batch of its own
+ * kind instead of the culled one.
  */
 #include "engine/render/gl/gl_batches.h"
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <numeric>
 
+#include "engine/core/math.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 
@@ -27,6 +32,22 @@
   return look;
 }
 
+namespace {
+
+// Whether a pose mirrors its mesh, which reverses the winding of every triangle: scale (-1, 1, 1)
+// does, (-1, -1, 1) does not (it is a half turn). The triple product of the mesh's axes, as the
+// pose leaves them, is negative exactly then.
+bool mirrors(const Mat4& model) {
+  // Relative to the axes' lengths, so that the model's size plays no part. A pose flattened by its
+  // parents has its axes in one plane and a product of 0 give or take rounding: not a mirror.
+  constexpr float kFlat = 1e-5f;
+  const Vec3 x(model[0]), y(model[1]), z(model[2]);
+  const float volume = glm::dot(glm::cross(x, y), z);
+  return volume < -kFlat * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+}  // namespace
+
 const Material& materialOf(const MeshRenderer& r) {
   static const MaterialPtr kDefault = std::make_shared<Material>("Default-Material");
   MaterialPtr m = r.sharedMaterial();
@@ -35,12 +56,16 @@
 
 void BatchList::add(Mesh* mesh, Material* material, int look, bool blend, const Mat4& model, float distance,
                     const AxisBox& bounds) {
-  // Alpha-tested and swaying looks (grass, leaves) are seen from both sides.
-  const bool twoSided = blend || (look & (kWind | kCutout)) != 0;
+  // Alpha-tested and swaying looks (grass, leaves) are seen from both sides. Mirrored models are
+  // drawn that way too: culling goes by the winding, so it would drop the faces turned to the eye
+  // and keep the ones behind them.
+  const bool twoSided = blend || (look & (kWind | kCutout)) != 0 || mirrors(model);
   // Set before the search below, because stored looks carry this bit too and are compared whole.
+  // That also keeps mirrored copies of a solid look out of the culled batch of the plain ones.
   if (twoSided) look |= kTwoSided;
   if (!blend) {
-    auto& same = index_[material][mesh];  // batches of this material and mesh, one per look
+    // Batches of this material and mesh, one per look (a solid look and its two-sided form are two).
+    auto& same = index_[material][mesh];
     for (std::size_t i : same)
       if (Batch& b = batches_[i]; b.look == look) {
         b.models.push_back(model);
